A three-dimensional NumPy array whose axes are (h, w, c) but whose memory holds whole planes is refused unless it is copied. The same happens to (c, h, w) axes over interleaved memory. A record can describe both memories as they are, so the copy is needless. It also means that the red-first view of a planar image cannot come back with order='rgb' without a copy. Please share such arrays directly, provided that an interleaved row still fits a record. The resulting image should have the layout of the memory. Results with copy=True must stay as they are.

FromArray takes the layout of the record from the axes and the layout option alone. ShapeOf returns a Shape, CheckSize judges it at once, and the same interleaved value later describes the record. Nothing in between asks how the memory is really arranged. The record points straight into that memory, which therefore has to be C-contiguous in the given order of axes. An array with permuted axes fails this even when its bytes are exactly what the other layout needs.

Take numpy.zeros((3, 480, 640), numpy.uint8).transpose(1, 2, 0). Its shape is (480, 640, 3) and its strides are (640, 1, 307200). Read as interleaved, it is not C-contiguous, so it is refused with the reason that its memory does not go row by row without gaps. Yet the memory is three complete planes of 480 rows with 640 bytes each. With the new check the row is 640 bytes, the column stride is 1 and the channel stride is 640 × 480 = 307,200. All three agree, so the axes go back to (3, 480, 640) and the record is planar over the same bytes.

The red-first view matters most to me, because RedFirst promises (h, w, 3) whatever the layout. For a planar uint8 image of that size its strides are (640, 1, -307200). Passed with order='rgb', the channel axis is going to be reversed anyway, so the check has to expect a negative channel stride there. After the transposition and the reversal the strides are (307200, 640, 1), which is plain planar memory with blue first. I therefore need to know whether the reversal will happen before I judge the strides, and that is why redFirst is computed earlier and combined with the channel count in one flag.

I could transpose every refused array and look at the contiguity flag of the result. That would have to come after the reversal, while CheckSize runs before it, and moving CheckSize would change which error wins when an array has two faults. Comparing strides up front keeps the sequence of the checks. It also turns only arrays whose strides match completely, so an array with gaps or with an unexpected channel direction keeps its axes and goes through the old path.

The size check has to see the final layout. A uint16 array of shape (480, 30000, 3) over planes would count as 180,000 bytes a row when interleaved, above the limit of 65,535, although each plane row is only 60,000 bytes. Changing shape.interleaved before CheckSize settles that. The opposite direction needs care: (3, 480, 30000) in uint8 over interleaved memory has rows of 90,000 bytes, which no record can hold. There I leave the axes alone, because turning them would make CheckSize complain about a row that the caller did not describe, while planes made by a copy would fit.

Arrays that are already C-contiguous return early from the check, which also covers empty arrays and odd strides on axes of length one. Arrays of two dimensions and those with one channel return early too, since the two layouts do not differ for them. With copy=True I skip the step completely: the copy is written in the order of the axes as given, and callers who ask for one keep the layout that they get today.

One consequence is visible to callers. ArrayOf gives elements in the order of the record, so an image made from (h, w, 3) axes over planes answers with (3, h, w). That is the price of sharing, and it holds for an explicit layout as well, which now says how to read the axes of the array. AsPicture also goes through FromArray with default options, so code that takes an array in place of an image accepts these arrays too. Whether the comparison code copes with two images of different layouts still has to be checked.

Tests should pin down both directions, with a write through the image showing up in the array to prove sharing. They should cover the red-first view of a planar image with order='rgb', the 30,000-column uint16 case, and a bool array. On the refusing side I want a cropped transposed array, the same red-first view with order='bgr', and interleaved rows over 65,535 bytes behind planar axes. A last test should confirm that copy=True on a transposed array still follows its axes.

@@ -56,7 +56,8 @@
 }
 
 // Width, height and channels as the record sees them, whatever the order of the array's axes.
-// interleaved says whether a pixel's channels sit side by side within a row.
+// interleaved says whether a pixel's channels sit side by side within a row. ShapeOf reads it from
+// the axes; FromArray corrects it where the memory behind them is of the other layout.
 struct Shape {
     py::ssize_t width, height, channels;
     bool interleaved;
@@ -130,6 +131,30 @@
                          Text(py::type::of(object).attr("__name__")) + ": pass numpy.asarray(…)");
 }
 
+// Whether the memory is without gaps in the layout that the axes do not name: planes behind
+// (h, w, c), or interleaved rows behind (c, h, w). For example, uint8 planes of 480 rows and 640
+// columns seen as (480, 640, 3) have strides (640, 1, 307200). Where FromArray is to reverse the
+// channels, their stride must be negative now, to be right afterwards.
+bool HoldsOtherLayout(const py::array& array, const Shape& shape, bool reversed) {
+    // Memory that fits the axes as they are stays as it is; one channel has no other layout.
+    if (array.ndim() != 3 || shape.channels == 1 || (array.flags() & py::array::c_style)) return false;
+    const py::ssize_t item = array.itemsize();
+    const py::ssize_t step = array.strides(shape.interleaved ? 2 : 0) * (reversed ? -1 : 1);
+    if (shape.interleaved) {
+        const py::ssize_t row = shape.width * item;
+        return array.strides(1) == item && array.strides(0) == row && step == row * shape.height;
+    }
+    // Interleaved rows may be too long for a record where planes, by way of a copy, are not.
+    const py::ssize_t pixel = shape.channels * item, row = shape.width * pixel;
+    return step == item && array.strides(2) == pixel && array.strides(1) == row && row <= kLargestRow;
+}
+
+// A view with the axis of the channels at the other end: (h, w, c) as (c, h, w), and back.
+py::array WithOtherLayout(const py::array& array, bool interleaved) {
+    const py::object transpose = array.attr("transpose");
+    return interleaved ? py::array(transpose(2, 0, 1)) : py::array(transpose(1, 2, 0));
+}
+
 // The record points straight into the array's memory, so that memory must already be in native
 // byte order, C-contiguous and aligned. `what` explains the contiguity failure, which FromArray
 // rewords when it reversed the channels itself.
@@ -258,16 +283,23 @@
     const ImageDataType type = ElementOf(array.dtype());
     // TypeOf uses this flag to hand a bool array back as bool, although the record holds uint8.
     const bool truth = array.dtype().kind() == 'b';
-    const Shape shape = ShapeOf(array, options.layout);
+    Shape shape = ShapeOf(array, options.layout);
+    const bool redFirst = options.order == "rgb";
+    const bool reversed = redFirst && shape.channels == 3;
+    // The record takes the layout of the memory that it shares; a copy is laid out as the axes say.
+    // This comes before CheckSize, since the bytes of a row depend on the layout.
+    if (!options.copy && HoldsOtherLayout(array, shape, reversed)) {
+        array = WithOtherLayout(array, shape.interleaved);
+        shape.interleaved = !shape.interleaved;
+    }
     CheckSize(shape, array.itemsize());
-    const bool redFirst = options.order == "rgb";
     if (!redFirst && options.order != "bgr") Refuse("order is 'bgr' or 'rgb', not '" + options.order + "'");
     const char* what = "its memory does not go row by row without gaps";
     // Reverses the channel axis: the last axis when interleaved, the first when planar. The
     // reversed axis has a negative stride and so is not C-contiguous. Without copy=True,
     // CheckShared refuses it with the reworded message; with copy, the copy is laid out blue
     // first.
-    if (redFirst && shape.channels == 3) {
+    if (reversed) {
         // Turned by a view: where the memory is blue first the view is what a record holds.
         const py::slice back(py::none(), py::none(), py::int_(-1));
         const bool last = array.shape(2) == 3 && shape.interleaved;
